The confirm slider tests leave gaps around its animations. Two of them wait for the slider to come to rest but pass even if it never does. The fall-back time is configurable, yet the slider's behaviour is not tried with any time other than the default. No test uses the pointer while a fall-back is running, or during a fill that was not marked half confirmed beforehand.

Make those two tests fail when the slider stays animating. Cover fall-back times shorter and longer than the default, and show that a drag made during a fall-back or a fill is ignored and leaves the animation's duration unchanged.

The weakness starts with how two tests wait. The loop over pointer distances and the test about complete and cancel both call StepsUntil with a condition on slider->animating and then discard the result. StepsUntil returns the stepped time whether or not the condition was met, so a slider whose animating flag stays set looks the same to these tests as one that came to rest. The comments above the two calls say the animation runs out, but nothing checks that it does.

Take a slider that never clears animating after a release. In the distance loop, the present line steps until StepsUntil gives up at its limit, and the loop continues as if all were well. In the complete and cancel test, the last statement does the same and the test passes. With the new lines, both places call Settle, which expects animating to be false after the wait and reports how many seconds were stepped. The same slider then fails in both tests.

I put the check in a fixture helper and leave StepsUntil alone. StepsUntil takes an arbitrary condition and a limit, and its callers are entitled to treat the limit as an ordinary result. A failure inside it would change that meaning for any condition. Settle deals with the one condition these tests keep repeating, and it still returns the time, so a timing test can wrap it in EXPECT_NEAR. Tests that already compare the returned time can stay as they are, because a slider stuck until the limit would miss their expected duration anyway.

The second gap is timeToFallback. It is a public field that templates can set, with a default of 0.5, and the slider promises to be back at 0 in that many seconds. A test that only ever sees 0.5 cannot tell a slider that reads the field from one with the half second written into its code. I therefore try 0.25 and 1.0, one on each side of the default, so that a fixed duration misses both.

With a tolerance of 2.5 frames, about 0.042 s, a field value of 0.25 accepts roughly 0.208 to 0.292 s, and a value of 1.0 accepts roughly 0.958 to 1.042 s. A slider stuck at 0.5 falls outside both ranges. The drag is released at x 505, which is 195 of 390 px and so a value of 0.5, clearly below the 0.8 needed to confirm. The loop does not reset the slider between the two times, so the second pass also shows that a slider which has fallen back accepts a new drag.

The third gap is input during an animation. The slider ignores the pointer when it is animating or when it is half confirmed, and these are two separate conditions. A test that sets preConfirmed by hand cannot show that animating is enough, since either flag would block the pointer. A fall-back after an early release is the clean case for animating alone, because nothing has been half confirmed at that point.

For that case I start a fall-back from 0.5 and immediately drag as far as 350 of 390 px, about 0.9, which would confirm on a slider at rest. The drag takes four frames, about 0.067 s, so it fits well inside the half second. Afterwards the slider must still be animating with a value below 0.5. If it followed the pointer, the value would be near 0.9. Adding those four frames to what Settle returns must give 0.5 s within the tolerance, so a fall-back that the drag restarted would come out about 0.067 s too long and fail.

The fill gets the same treatment through CompleteCO with 0.33 seconds and no automatic confirmation. Here I leave preConfirmed unset before the start. Whether the coroutine sets it on its own still has to be checked, so this test claims only that a running fill ignores the drag, whatever flag does the blocking. After the four frames and Settle, the total must be 0.33 s, the value 1 and the plain button shown, which is what CompleteCO promises when it does not confirm by itself.

What I compare in the log needs some care. The listeners also record completions, and a fill ends with one, so expecting an empty log at the end would be wrong. The entries that only pointer input can cause here are "begin" and "click", so both input tests count those two and expect zero. The small Logged helper keeps these checks short. I also avoid an exact number of cancels, because the fall-back itself ends with one and dragging can report others.

Nothing in the slider has to change for this, since the header already promises the behaviour these tests pin down. The existing expectations stay as they are, and the two tests that move to Settle only gain a check. The risk I see is timing at frame boundaries, which is why the new durations use the tolerance of 2.5 frames and why both animations last much longer than the four frames of the ignored drag.

@@ -95,6 +95,16 @@
         return t;
     }
 
+    // Steps until the slider is at rest and returns the game time stepped. A slider still animating
+    // at the limit fails the test, so a caller may ignore the returned time.
+    double Settle() {
+        const double took = StepsUntil([&] { return !slider->animating; });
+        EXPECT_FALSE(slider->animating) << "still animating after " << took << " s";
+        return took;
+    }
+    // How often the event stands in the log.
+    auto Logged(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+
     DraggableConfirmButton* slider = nullptr;
     GameObject* button = nullptr;
     GameObject* hidden = nullptr;
@@ -122,7 +132,7 @@
         }
         // The next press needs a slider at rest, so any animation the release started runs out
         // first.
-        StepsUntil([&] { return !slider->animating; });
+        Settle();
     }
 }
 
@@ -141,6 +151,36 @@
     EXPECT_GE(cancels, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
     EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+}
+
+TEST_F(ConfirmSliderTest, TheFallBackTakesTheConfiguredTime) {
+    // One time below and one above the default of 0.5 s, so a fixed duration would miss both. The
+    // slider is not reset in between: after a fall-back it takes the next drag as it is.
+    for (float seconds : {0.25f, 1.0f}) {
+        slider->timeToFallback = seconds;
+        // Released at x 505, (505 - 310) / 390 = 0.5 of the track.
+        DragBy(205);
+        EXPECT_TRUE(slider->animating) << seconds;
+        EXPECT_NEAR(Settle(), seconds, 2.5 * kFrame) << seconds;
+        EXPECT_EQ(slider->value(), 0) << seconds;
+    }
+}
+
+TEST_F(ConfirmSliderTest, AFallingSliderIgnoresADrag) {
+    DragBy(205);
+    ASSERT_TRUE(slider->animating);
+    log.clear();
+    // Four frames, about 0.067 s, so the whole drag lies within the fall-back. On a slider at rest
+    // its release at 350 / 390, about 0.9, would confirm.
+    DragBy(10 + 350);
+    EXPECT_EQ(Logged("begin"), 0);
+    EXPECT_EQ(Logged("click"), 0);
+    EXPECT_TRUE(slider->animating);
+    EXPECT_LT(slider->value(), 0.5f);
+    // The frames of the ignored drag count towards the fall-back, which is not started anew.
+    EXPECT_NEAR(4 * kFrame + Settle(), 0.5, 2.5 * kFrame);
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(hidden->activeSelf());
 }
 
@@ -182,6 +222,19 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(ConfirmSliderTest, AFillingSliderIgnoresADrag) {
+    // Unlike a half confirmation, preConfirmed is not set before the fill starts.
+    slider->StartCoroutine(slider->CompleteCO(0.33f, false, nullptr));
+    DragBy(10 + 350);
+    // A fill ends with a completion, so only the events of a pointer are counted.
+    EXPECT_EQ(Logged("begin"), 0);
+    EXPECT_TRUE(slider->animating);
+    EXPECT_NEAR(4 * kFrame + Settle(), 0.33, 2.5 * kFrame);
+    EXPECT_EQ(Logged("click"), 0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(ConfirmSliderTest, WhileDraggingTheListenersHearCompleteOrCancelByTheValue) {
     // A separate list, because the order of completions and cancels matters here and the fixture
     // only counts cancels.
@@ -206,7 +259,7 @@
     engine.Step(kFrame);
     // The listeners refer to the local list, so the fallback runs out while that list still
     // exists.
-    StepsUntil([&] { return !slider->animating; });
+    Settle();
 }
 
 TEST_F(ConfirmSliderTest, APressedListenerTellsItsAnimator) {
